The benchmarks that share the 100,000-row database hide store failures. If the database cannot be opened, or a row or the commit fails while it is being built, they still run: on an empty handle, or on a table with rows missing. A failed page read counts as the end of the data, and a failed single-page read or folder digest is timed like a good one. Such a run prints a plausible, usually too fast, number. Each of these failures should instead mark the affected benchmark as failed, naming the store operation. Healthy runs should keep measuring the same work.

The three benchmarks that call big() depend on a set-up that can fail without telling anyone. The constructor of Big returns early when db_open fails, and again when Transaction::begin fails, and in neither case does it leave a trace. The result of db_put_file is dropped inside the loop, and the result of commit is cast to void. After that, each benchmark dereferences b.db without asking whether it holds anything.

The consequences depend on the step. If db_open fails, db stays empty and *b.db is undefined behaviour. If begin or commit fails, the handle is valid but the table holds none of the rows, because an uncommitted Transaction rolls back when it goes away. The benchmarks then time queries over nothing. If single rows fail, the rest are still committed. Suppose only i = 60000 fails out of 100,000: today the loop carries on, the commit keeps 99,999 rows, and every later number describes a database that is not the one promised.

The timed loops have the same weakness. In BM_FilesSinceAllPages100k a failed page and an empty page share one condition, so an error looks like the end of the data. If the fourth call of a pass fails, the three good pages have given 1,500 rows, the loop breaks, and the pass finishes as a normal one that read 1,500 rows instead of 100,000. In BM_FilesSinceOnePage100k and BM_FolderDigest100k the result goes straight to DoNotOptimize, so a call that returns an Error at once is measured as a very quick success.

I want the set-up to remember which step failed, so I give Big a member, failed, that holds the name of the step in progress. It starts as "db_open", moves on before each later step, and becomes null only after the commit has succeeded. Any early return therefore leaves the right name behind without extra code at the return itself. With the failing row above, the constructor now returns at i = 60000 with failed equal to "db_put_file", and the transaction is rolled back. Each benchmark checks failed before its loop and passes it to SkipWithError, so the report names the operation.

Emptying db on failure and testing only the optional looks simpler, but it is wrong here. The Transaction keeps a pointer to the Db and rolls back through it in its destructor, which runs when the constructor of Big returns. Resetting db before that point would leave tx pointing at a destroyed object, and the report would also lose the name of the step. Throwing or stopping the program would be too harsh, since one bad set-up would also take down benchmarks that do not use this database.

Inside the loops I separate the two meanings of the page condition: an error calls SkipWithError and returns, while an empty page still breaks as before. For a failed fourth call the run now ends with "db_files_since" as its error instead of adding a short pass to the total. Returning matters, because SkipWithError does not leave a range-based for loop on its own, and in the paging benchmark a plain break would only leave the inner loop. The single-page and digest benchmarks get the same check between the call and DoNotOptimize. A short page stays legal in the single-page case, since a start close to the last row may have little after it.

The cost to healthy runs is one branch on a result that has already been computed, which is negligible next to a database query. The rows, folders, page size and start positions do not change. Because big() returns a static object, a failed set-up is not retried, and every later benchmark that uses it reports the same step.

For checking, the tiny mode that ctest uses builds 200 rows and should still run all three benchmarks without an error. Pointing TMPDIR at a very small file system should make the set-up fail part way, and the three benchmarks should then name the failed step rather than print times. A failure in the middle of paging is harder to provoke from outside, so I would confirm that branch by reading it.

@@ -54,19 +54,26 @@
   // Declared before db, so it is destroyed after it and the connection closes first.
   zu::testing::TempDir dir{"zu-store-bench"};
   std::optional<Db> db;
+  // The set-up step that failed, as the text for SkipWithError; null once every row is committed.
+  // Each step is named before it runs, so an early return leaves its name here.
+  const char* failed = "db_open";
   Big() {
     auto opened = db_open(dir.path(), 1);
     if (!opened) return;
     db.emplace(std::move(*opened));
     // One transaction: a commit per row would make the set-up the benchmark.
+    failed = "Transaction::begin";
     auto tx = Transaction::begin(*db);
     if (!tx) return;
+    failed = "db_put_file";
     for (std::int64_t i = 0; i < kRows; ++i) {
       // Odd i goes to "pass" and even i to "test", so the two folders alternate in seq order.
       FileRec r = bench_rec(i % 2 ? "pass" : "test", i);
-      db_put_file(*db, r, std::nullopt);
+      if (!db_put_file(*db, r, std::nullopt)) return;
     }
-    (void)tx->commit();
+    failed = "Transaction::commit";
+    if (!tx->commit()) return;
+    failed = nullptr;
   }
 };
 
@@ -79,13 +86,22 @@
 
 void BM_FilesSinceAllPages100k(benchmark::State& state) {
   auto& b = big();
+  if (b.failed) {
+    state.SkipWithError(b.failed);
+    return;
+  }
   const std::vector<std::string> folders{"pass", "test"};
   for (auto _ : state) {
     std::int64_t since = 0;
     std::size_t rows = 0;
     for (;;) {
       auto page = db_files_since(*b.db, since, folders, 500);
-      if (!page || page->empty()) break;
+      // An error is not the end of the rows: a pass cut short would look like a fast one.
+      if (!page) {
+        state.SkipWithError("db_files_since");
+        return;
+      }
+      if (page->empty()) break;
       rows += page->size();
       // Pages hold rows with seq > since in ascending order, so the last seq resumes without
       // repeats: the first page ends at 501 and the next starts at 502.
@@ -100,10 +116,18 @@
 
 void BM_FilesSinceOnePage100k(benchmark::State& state) {
   auto& b = big();
+  if (b.failed) {
+    state.SkipWithError(b.failed);
+    return;
+  }
   const std::vector<std::string> folders{"pass"};
   std::int64_t since = 1;
   for (auto _ : state) {
     auto page = db_files_since(*b.db, since, folders, 500);
+    if (!page) {
+      state.SkipWithError("db_files_since");
+      return;
+    }
     benchmark::DoNotOptimize(page);
     // Moves the start each pass and wraps below kRows: with 100,000 rows, 95029 is followed by
     // 2948.
@@ -114,8 +138,16 @@
 
 void BM_FolderDigest100k(benchmark::State& state) {
   auto& b = big();
+  if (b.failed) {
+    state.SkipWithError(b.failed);
+    return;
+  }
   for (auto _ : state) {
     auto d = db_folder_digest(*b.db, "pass");
+    if (!d) {
+      state.SkipWithError("db_folder_digest");
+      return;
+    }
     benchmark::DoNotOptimize(d);
   }
   // Only the odd i are in "pass", hence half the rows.
